In the table test EveryRowOfTheTable, the rows for sorting, pasting and CSV export of a report repeat their setup. Each Setridit row sets the key column again, each Paste row fills the clipboard again, and both sides of the report row make the file read-only again. The input that a row is really about sits beside that repeated setup and is easy to miss.

Please state each of these preconditions once, so that those rows show just the input that separates the allowed side from the refused one. Row names, checked flags and input values must stay the same.

The table gives every row a name, a flag of CommandAvailability, an input that must allow the command and an input that must refuse it. Most rows start from base and change one field, so the rule can be read straight from the difference. The Setridit rows, the Paste rows and the row "Export CSV of a report" do not read that way, because their rules presuppose a second input.

Sorting needs a key column and pasting needs a filled clipboard. The header's defaults are HasKeyColumn false and ClipboardEmpty true, and the table itself uses plain base as the refused side of "Setridit needs a key" and "Paste needs a clipboard". Every allowed side of those rows therefore has to set the field first. The refused sides for editability and records have to set it too, since otherwise they would fail for the wrong reason. Today each of them does so inside its own lambda.

The result is that HasKeyColumn = true is written five times across three Setridit rows, and ClipboardEmpty = false is written five times across three Paste rows. In the report row, both lambdas set Editable to false before they set Group. A reader has to compare two lambda bodies to see that only Group differs. There is also a risk for later work: someone who adds a refused case and forgets the precondition gets a row that passes without testing its rule.

I want three named inputs next to base: keyed, copied and readOnly. Each is base with one field changed through With, which already takes its input by value and returns the changed copy. The rows can then start from the input that satisfies the precondition and change a single field. The allowed side of a Setridit row becomes plain keyed, and the refused sides become keyed without editability or keyed without records.

I considered giving With a second change function, so that a row could pass the precondition and the tested change separately. That would shorten the lambdas, but it would still repeat the precondition in every row, and that repetition is the actual problem. A helper that builds whole Case rows from a flag and a precondition would go too far the other way, because the table is useful precisely since both sides of each rule are written out. Named inputs keep the table's shape and need no new function.

Take the refused side of "Setridit needs records". Under the present lines the lambda starts from base and sets HasKeyColumn to true and Records to 0. Under the new lines keyed already has HasKeyColumn true, and the lambda sets Records to 0. The two inputs are equal in every field, so ForTable receives the same value and Setridit must still be false. The allowed side is base with HasKeyColumn true in both versions.

The report row works out the same way. Its allowed side is currently base with Editable false and Group 2, and its refused side is base with Editable false and Group 3. Starting from readOnly, the lambdas set only Group, to 2 and to 3, and the resulting inputs are identical to the present ones. The row now says directly that the group decides when the file cannot be edited.

Several other rows, such as "Vymazat needs editable" and "Export CSV of an editable file", also build base with Editable set to false. I leave those inline on purpose. In them editability is the input under test, so the visible change is the point of the row and hiding it behind a name would make the rule harder to see. The name readOnly serves the row where being read-only is the precondition on both sides. A short comment above the three inputs states this purpose, so the next author knows when to use them.

Two existing comments explain why the rows look as they do, and both have to survive the move out of the lambdas. The one about the key column belongs above the two Setridit rows that keep the key and remove another input, and its wording should say that it refers to the cases below it. The one about groups 2 and 3 belongs in the report row, ahead of its two inputs. Both remain true, because the inputs they describe do not change.

No new case is needed, since this only restates inputs that the table already covers. What matters is that every row keeps its name, its flag and both of its sides, and that no refused side loses its precondition. Because keyed, copied and readOnly are const and With works on a copy, no row can alter the starting point of another. The named inputs must also stay derived from base, so that a later change to the common starting file reaches these rows as it reaches the others.

@@ -48,6 +48,11 @@
 TEST(CommandAvailability, EveryRowOfTheTable)
 {
     const In base = Editable();
+    // Some rules presuppose another input. These start from the base with that input already set,
+    // so each side of such a row changes only the input under test.
+    const In keyed = With(base, [](In &i) { i.HasKeyColumn = true; });
+    const In copied = With(base, [](In &i) { i.ClipboardEmpty = false; });
+    const In readOnly = With(base, [](In &i) { i.Editable = false; });
     const Case cases[] = {
         {"Tisk needs a record", &CommandAvailability::Tisk,
          With(base,
@@ -62,44 +67,22 @@
          With(base, [](In &i) { i.Records = 0; })},
         {"Hledat needs a title row", &CommandAvailability::Hledat, base,
          With(base, [](In &i) { i.TitleRow = false; })},
-        {"Setridit needs a key", &CommandAvailability::Setridit,
-         With(base, [](In &i) { i.HasKeyColumn = true; }), base},
-        {"Setridit needs editable", &CommandAvailability::Setridit,
-         With(base, [](In &i) { i.HasKeyColumn = true; }),
-         With(base,
-              [](In &i) {
-                  // Setridit needs a key column before editability or records matter, so each
-                  // negative case keeps the key and removes one other input.
-                  i.HasKeyColumn = true;
-                  i.Editable = false;
-              })},
-        {"Setridit needs records", &CommandAvailability::Setridit,
-         With(base, [](In &i) { i.HasKeyColumn = true; }),
-         With(base,
-              [](In &i) {
-                  i.HasKeyColumn = true;
-                  i.Records = 0;
-              })},
+        {"Setridit needs a key", &CommandAvailability::Setridit, keyed, base},
+        // Setridit needs a key column before editability or records matter, so each negative case
+        // below keeps the key and removes one other input.
+        {"Setridit needs editable", &CommandAvailability::Setridit, keyed,
+         With(keyed, [](In &i) { i.Editable = false; })},
+        {"Setridit needs records", &CommandAvailability::Setridit, keyed,
+         With(keyed, [](In &i) { i.Records = 0; })},
         {"Vymazat needs editable", &CommandAvailability::Vymazat, base,
          With(base, [](In &i) { i.Editable = false; })},
         {"Vymazat needs records", &CommandAvailability::Vymazat, base,
          With(base, [](In &i) { i.Records = 0; })},
-        {"Paste needs a clipboard", &CommandAvailability::Paste,
-         With(base, [](In &i) { i.ClipboardEmpty = false; }), base},
-        {"Paste needs records", &CommandAvailability::Paste,
-         With(base, [](In &i) { i.ClipboardEmpty = false; }),
-         With(base,
-              [](In &i) {
-                  i.ClipboardEmpty = false;
-                  i.Records = 0;
-              })},
-        {"Paste needs editable", &CommandAvailability::Paste,
-         With(base, [](In &i) { i.ClipboardEmpty = false; }),
-         With(base,
-              [](In &i) {
-                  i.ClipboardEmpty = false;
-                  i.Editable = false;
-              })},
+        {"Paste needs a clipboard", &CommandAvailability::Paste, copied, base},
+        {"Paste needs records", &CommandAvailability::Paste, copied,
+         With(copied, [](In &i) { i.Records = 0; })},
+        {"Paste needs editable", &CommandAvailability::Paste, copied,
+         With(copied, [](In &i) { i.Editable = false; })},
         {"Vlozit into an empty file", &CommandAvailability::Vlozit, With(base, [](In &i) { i.Records = 0; }),
          With(base, [](In &i) { i.SystemTable = true; })},
         {"Vlozit needs editable", &CommandAvailability::Vlozit, base,
@@ -128,18 +111,9 @@
         {"Export CSV of an editable file", &CommandAvailability::ExportCsvVisible, base,
          With(base, [](In &i) { i.Editable = false; })},
         {"Export CSV of a report", &CommandAvailability::ExportCsvVisible,
-         With(base,
-              [](In &i) {
-                  // A read-only file exports CSV in group 2 but not in group 3, so export here
-                  // turns on the group rather than on editing.
-                  i.Editable = false;
-                  i.Group = 2;
-              }),
-         With(base,
-              [](In &i) {
-                  i.Editable = false;
-                  i.Group = 3;
-              })},
+         // A read-only file exports CSV in group 2 but not in group 3, so export here turns on the
+         // group rather than on editing.
+         With(readOnly, [](In &i) { i.Group = 2; }), With(readOnly, [](In &i) { i.Group = 3; })},
     };
     // Both sides go through ForTable, and the pointer to member picks the one flag under test, so
     // one loop covers every row.
